Tighten the preference writer tests, because some wrong writes can pass them. A flag entry appended with the wrong value can be hidden by a later call. Replacing the shipped `FightLODLevel=3` is not checked for the accepted levels. The `config.properties` tests do not always check that the working copy and its `.tmp` file are gone, nor what happens when a leftover copy meets a game folder that has its own file. Please cover these cases, check that a missing `cameraMinZoom` entry is not added for either flag value, and make failures name the level or flag. The writers themselves stay as they are.

The flag test has an ordering problem. It starts from `shadersActivated=true` and `alphaMaskActivated=false`, then calls `WriteShaders(where_, true)`, which returns false because no `=false` line for shaders exists and so appends an entry. Nothing looks at the file at that point. Two calls later, `WriteShaders(where_, false)` turns every `=true` shaders line into `=false`, so any comparison after it sees the appended line only in its final form.

Suppose the writer had a fault and appended the old entry instead of the new one. The present lines would get `shadersActivated=false` as the third line, the call would still return false, and the later `WriteShaders(where_, false)` would still return true thanks to the first line. The shaders lines would then both read false, exactly as they do with a correct writer. Comparing `Prefs()` straight after the first call separates the two: the correct text is `shadersActivated=true`, `alphaMaskActivated=false`, `shadersActivated=true`, each ending in CR LF, and the faulty writer gives false in the third line.

The level writers have a different gap. `LevelWritersSearchForTheShippedValueThree` starts from a file that holds only `LODLevel=3`, so `WriteFightLodLevel` has no shipped entry of its own to replace there. A version of it that always appended would satisfy that starting point. The documented contract is that both writers replace their shipped entry for the levels 0, 1 and 2, so I want both keys in the file and a run over all three levels. With level 2, the file must read `FightLODLevel=2` and `LODLevel=3` after the first call, and `FightLODLevel=2` and `LODLevel=2` after the second. Comparing after each call also shows that the first writer leaves the other key alone.

The call order in that loop matters. While `FightLODLevel` still reads 3, its line ends in the text `LODLevel=3`, so the outcome of calling `WriteLodLevel` first depends on whether the search compares whole lines or parts of lines. The header says that a line "holds" the old entry, which does not settle the question. I therefore write `FightLODLevel` first, which gives the same result under either reading, and put a comment there so that nobody swaps the calls without thinking. What the reverse order does still has to be checked in the writer before a test may pin it.

The test for levels outside 0 to 2 makes all eight calls and then compares the file once. That comparison does catch a rewrite, since even the line ends would change, but it does not say which of the levels 3, 4, -1 and 1000 caused it or which writer. Moving the comparison behind each call, with `SCOPED_TRACE(level)`, keeps the check as strict as it is and points at the culprit. `SCOPED_TRACE` belongs to GoogleTest, which the file already includes, so it needs no new header.

For `WriteCameraMinZoom`, the comment on `WorkCopy()` states that neither the copy nor its `.tmp` file may remain after each write. The tests follow that rule only in part. In the round trip between 1.0 and 0.7, both files are checked after the first call but not after the failed match or the swap back. The test without an entry and the leftover test look only at the copy, not at the `.tmp` file. A cleanup that is skipped on the path without a match could leave a `.tmp` file behind unnoticed.

I put the two existence checks into one small predicate in the fixture, `WorkCopyRemoved()`, and assert it at each place. A void helper with the expectations inside would report its own line on failure, which is less useful than the line of the assertion in the test. The price is that a failure no longer says which of the two files remained, and I accept that because both mean the same broken cleanup.

The test that no entry is added tries only `true`, the search for 1.0. The opposite call searches for 0.7, and its failed match must leave the file just as untouched. The comment line in that file contains neither value, so running both flag values against the same bytes is safe: each call returns false and the config equals `original`. I also compare the config after the failed match in the round trip, where it must still read 0.7.

The leftover test covers a game folder without its own file. The likelier situation after an interrupted start is a stale copy next to a valid game config. If the writer edited the stale copy and copied it back, the game would end up with `stale=1` in place of `language=zh`. Both files hold `cameraMinZoom=1.0`, so the return value would be true either way, and only the full text tells them apart. The expected result is `language=zh` followed by `cameraMinZoom=0.7`. The writer probably overwrites an existing copy, since the header promises an edit of the game's file through a copy.

I leave the return value of `WriteNoSound` out. The header says that it sets three keys to one flag, but not how three search results combine into one, so an expectation there would be a guess. Everything I add rests on the documented contract or on behaviour that the neighbouring checks already assume, such as the conversion of LF to CR LF on a write, so the tests should pass with the writers unchanged.

@@ -19,11 +19,15 @@
 protected:
     // The working copy; after each write neither it nor its .tmp file may remain.
     std::wstring WorkCopy() const { return where_.localAppDataFolder + L"\\config.properties"; }
+    bool WorkCopyRemoved() const { return !Exists(WorkCopy()) && !Exists(WorkCopy() + L".tmp"); }
 };
 
 TEST_F(PreferenceWriters, FlagWritersSwapTheExpectedOldEntryOrAppend) {
     SetPrefs("shadersActivated=true\nalphaMaskActivated=false\n");
     EXPECT_FALSE(WriteShaders(where_, true));  // "=false" absent: appended although already true
+    // Checked at once: WriteShaders(false) below would hide an entry appended with the old value.
+    EXPECT_EQ(Prefs(),
+              "shadersActivated=true\r\nalphaMaskActivated=false\r\nshadersActivated=true\r\n");
     EXPECT_TRUE(WriteAlphaMask(where_, true));
     EXPECT_TRUE(WriteShaders(where_, false));  // every "=true" line turns false
     // The meteo flag is absent altogether, so it is appended and the call returns false.
@@ -31,6 +35,19 @@
     EXPECT_EQ(Prefs(),
               "shadersActivated=false\r\nalphaMaskActivated=true\r\nshadersActivated=false\r\n"
               "meteoEffectActivated=false\r\n");
+}
+
+TEST_F(PreferenceWriters, LevelWritersReplaceTheShippedEntriesForEveryLevel) {
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const std::string number = std::to_string(level);
+        SetPrefs("FightLODLevel=3\nLODLevel=3\n");
+        // FightLODLevel goes first: while it reads 3, its line also ends in "LODLevel=3".
+        EXPECT_TRUE(WriteFightLodLevel(where_, level));
+        EXPECT_EQ(Prefs(), "FightLODLevel=" + number + "\r\nLODLevel=3\r\n");
+        EXPECT_TRUE(WriteLodLevel(where_, level));
+        EXPECT_EQ(Prefs(), "FightLODLevel=" + number + "\r\nLODLevel=" + number + "\r\n");
+    }
 }
 
 TEST_F(PreferenceWriters, LevelWritersSearchForTheShippedValueThree) {
@@ -49,10 +66,12 @@
     // Out-of-range levels return false before the file is rewritten, as the unchanged LF-only text
     // and the missing final line end show.
     for (const int level : {3, 4, -1, 1000}) {
+        SCOPED_TRACE(level);
         EXPECT_FALSE(WriteLodLevel(where_, level));
+        EXPECT_EQ(Prefs(), original);
         EXPECT_FALSE(WriteFightLodLevel(where_, level));
+        EXPECT_EQ(Prefs(), original);
     }
-    EXPECT_EQ(Prefs(), original);
 }
 
 TEST_F(PreferenceWriters, CameraMinZoomEditsTheGameConfigThroughACopy) {
@@ -60,21 +79,27 @@
     // Passing true searches for 1.0 and writes 0.7; passing false does the reverse.
     EXPECT_TRUE(WriteCameraMinZoom(where_, true));
     EXPECT_EQ(ReadBytes(configFile_), "language=zh\r\ncameraMinZoom=0.7\r\n");
-    EXPECT_FALSE(Exists(WorkCopy()));
-    EXPECT_FALSE(Exists(WorkCopy() + L".tmp"));
+    EXPECT_TRUE(WorkCopyRemoved());
 
     EXPECT_FALSE(WriteCameraMinZoom(where_, true));  // already 0.7: nothing to swap
+    EXPECT_EQ(ReadBytes(configFile_), "language=zh\r\ncameraMinZoom=0.7\r\n");
+    EXPECT_TRUE(WorkCopyRemoved());
+
     EXPECT_TRUE(WriteCameraMinZoom(where_, false));
     EXPECT_EQ(ReadBytes(configFile_), "language=zh\r\ncameraMinZoom=1.0\r\n");
+    EXPECT_TRUE(WorkCopyRemoved());
 }
 
 TEST_F(PreferenceWriters, CameraMinZoomNeverAddsAnEntry) {
     const std::string original = "language=zh\r\n# cameraMinZoom is not set\r\n";
     ASSERT_TRUE(WriteBytes(configFile_, original));
     // A failed match returns false and the config file stays byte for byte, CR LF included.
-    EXPECT_FALSE(WriteCameraMinZoom(where_, true));
-    EXPECT_EQ(ReadBytes(configFile_), original);
-    EXPECT_FALSE(Exists(WorkCopy()));
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(WriteCameraMinZoom(where_, flag));
+        EXPECT_EQ(ReadBytes(configFile_), original);
+        EXPECT_TRUE(WorkCopyRemoved());
+    }
 }
 
 TEST_F(PreferenceWriters, CameraMinZoomNeverCopiesALeftoverIntoTheGame) {
@@ -84,7 +109,16 @@
     // is removed as well.
     EXPECT_FALSE(WriteCameraMinZoom(where_, true));
     EXPECT_FALSE(Exists(configFile_));
-    EXPECT_FALSE(Exists(WorkCopy()));
+    EXPECT_TRUE(WorkCopyRemoved());
+}
+
+TEST_F(PreferenceWriters, CameraMinZoomEditsTheGameConfigDespiteALeftover) {
+    ASSERT_TRUE(WriteBytes(WorkCopy(), "stale=1\r\ncameraMinZoom=1.0\r\n"));
+    ASSERT_TRUE(WriteBytes(configFile_, "language=zh\r\ncameraMinZoom=1.0\r\n"));
+    // Both files hold the old entry, so only the first line tells which of them was edited.
+    EXPECT_TRUE(WriteCameraMinZoom(where_, true));
+    EXPECT_EQ(ReadBytes(configFile_), "language=zh\r\ncameraMinZoom=0.7\r\n");
+    EXPECT_TRUE(WorkCopyRemoved());
 }
 
 }  // namespace
